A spacer whose direction or thickness comes from JSON does not ask its parent container for a new layout. `setDirection` and `setThickness` do. When JSON is read into a spacer that already sits in a `VYRQContainer`, the new values are stored, but the spacer code leaves the children arranged by the old ones.

When reading JSON changes the stored direction or thickness, the parent container should be laid out again once the event loop runs. A read that changes neither value should request no layout. Clamping stays as it is, and both setters keep laying out immediately.

There are two ways to change a spacer's values, and they behave differently. `setDirection` and `setThickness` clamp their argument, store it and then call `relayoutParent(this)`. `readJson` clamps by the same rules and writes the same two fields, but it returns without calling `relayoutParent` or anything like it. The values are therefore correct after a read, while nothing in the spacer tells the container that they are new.

This matters because the layout engine takes both values from the spacer's getters, so a change only shows when a layout pass runs. The `jsonData` property can be assigned at any time, including when the spacer is already placed in a container. It is possible that shared code outside the spacer triggers a layout after some JSON reads, and that still has to be checked. Even so, the spacer should not depend on it, since its setters do not.

Take a spacer in a horizontal container with direction 0 (`Auto`) and thickness 0, and let it read `{"attr":{"direction":2,"thickness":12}}`. Under the present lines, `direction` becomes 2 and `thickness` becomes 12, and the function ends there. A vertical spacer does not fit the axis of a horizontal container and should be treated as an ordinary child, but the children keep the geometry in which it stretched. Under the new lines the same values are stored, both stores report a change, and one layout of the parent is scheduled.

The opposite example is a read of `{"attr":{"direction":5,"thickness":-3}}` into the same default spacer. The present lines store `Auto` and 0, which are the values it already has. The new lines store the same, and because the comparison uses the clamped values, no layout is requested. Comparing the raw 5 and -3 with the fields would report a change that does not exist, so the comparison has to come after the clamping.

For that reason I move clamping and storing into `storeDirection` and `storeThickness` on the implementation object, each of which returns whether the stored value changed. The range check on the direction and the `std::max` on the thickness are currently written twice, once in `readJson` and once in the setters. If I added change detection to only one copy, the two would drift apart. With one function per value, the reader and the setter clamp identically, and the reader gets the answer it needs.

The obvious fix would be to call `relayoutParent` directly at the end of `readJson`. I decide against it because `readJson` handles only the control's own keys. It is one step of a larger read, and layout settings such as the ratio are probably handled in another step. An immediate layout could therefore combine the new direction with an old ratio. The same function probably also runs for theme defaults while the constructor is still working, and laying out a half-constructed child is something I want to avoid.

So `relayoutLater` schedules the work with a zero-length `QTimer::singleShot`. By the time the event loop runs it, the whole element has been read. The implementation object is the timer's context, so if the spacer is destroyed first, the call is dropped together with it. The parent is looked up again when the timer fires, so a spacer that has moved to another container in the meantime refreshes the one it is in now.

Several reads can happen before the event loop gets its turn, for example theme values followed by page values. The `relayoutPending` flag makes them share one layout per spacer. The flag is cleared before `relayoutParent` is called, so a read that happens during that layout can schedule another one instead of being swallowed. Two spacers in the same container still schedule one layout each. I accept that, because merging them would need state in the container.

A spacer without a `VYRQContainer` parent has nothing to lay out, so `relayoutLater` returns before it starts a timer. If such a spacer is put into a container afterwards, the container arranges its new child by its own means: `addChildWidget` lays it out at once. The parent test is now needed in two functions, so I put it into a small `parentContainer` helper. `relayoutParent` keeps its behaviour of doing nothing for any other parent.

The setters deliberately keep their unconditional layout. It would be tempting to use the returned flag there too and skip the call when the value is unchanged, but the class documents that both setters lay the parent out again, and a caller may use one for exactly that effect. They therefore ignore the result of the store functions and call `relayoutParent(this)` immediately, as they do today. The comment at the top of the file ties the layout to a setter changing a value, which is inaccurate for the setters and incomplete for JSON, so it needs new wording.

The one thing a caller can notice is the timing. After assigning JSON, the children's geometry is up to date only once the event loop has run, whereas after a setter it is up to date on return. The getters return the new values immediately in both cases. Absent or unreadable keys still leave their fields alone, and an element without an "attr" object still returns early, so neither case requests a layout.

A test should put a spacer between two widgets in a horizontal container, lay it out, assign JSON with direction 2, process events and compare the geometry with what `setDirection(VYRQSpacer::Vertical)` produces. A second case should do the same for a thickness of 12. It is also worth checking that rereading identical values, or 5 and -3 on a default spacer, triggers no layout, and that deleting the spacer before events are processed is harmless.

@@ -1,6 +1,7 @@
 /*
  * Stores a spacer's direction and thickness, reads and writes them as "attr" entries of its page
- * element, and lays the parent container out again whenever a setter changes one. Both values are
+ * element, and has the parent container laid out again: at once by a setter, from the event loop
+ * when reading JSON has changed a value. Both values are
  * clamped on every way in, JSON or setter: a direction outside Auto..Vertical becomes Auto and a
  * negative thickness becomes 0. The constructor makes the widget ignore the mouse and focus before
  * finishConstruction runs.
@@ -10,6 +11,8 @@
 #include "VYRQContainer.h"
 #include "VYRQJson.h"
 #include "VYRQPropertyRows.h"
+
+#include <QTimer>
 
 #include <json/value.h>
 
@@ -25,9 +28,16 @@
     void readJson(const Json::Value& element) override;
     void writeJson(Json::Value& element) override;
 
-    // An int holding a Direction value, range-checked by every reader before it is stored.
+    // Each clamps the value, stores it and tells whether the stored value changed.
+    bool storeDirection(int value);
+    bool storeThickness(int value);
+    // Lays the parent container out from the event loop; calls made before it runs share one layout.
+    void relayoutLater();
+
+    // An int holding a Direction value, range-checked by storeDirection() before it is stored.
     int direction = VYRQSpacer::Auto;
     int thickness = 0;
+    bool relayoutPending = false;
 };
 
 void VYRQSpacerImpl::readJson(const Json::Value& element)
@@ -36,12 +46,33 @@
     if (!attr)
         return;
     int value = 0;
+    bool changed = false;
     // Only a key that was read changes the field; a direction of 5 or -1 is stored as Auto, a
     // thickness of -3 as 0.
-    if (readOwnAttr(*attr, "direction", value))
-        direction = (value < VYRQSpacer::Auto || value > VYRQSpacer::Vertical) ? VYRQSpacer::Auto : value;
-    if (readOwnAttr(*attr, "thickness", value))
-        thickness = std::max(value, 0);
+    if (readOwnAttr(*attr, "direction", value) && storeDirection(value))
+        changed = true;
+    if (readOwnAttr(*attr, "thickness", value) && storeThickness(value))
+        changed = true;
+    // Other parts of the element may still be unread, and the control may still be under
+    // construction, so the layout is not run from here.
+    if (changed)
+        relayoutLater();
+}
+
+bool VYRQSpacerImpl::storeDirection(int value)
+{
+    const int stored = (value < VYRQSpacer::Auto || value > VYRQSpacer::Vertical) ? VYRQSpacer::Auto : value;
+    const bool changed = stored != direction;
+    direction = stored;
+    return changed;
+}
+
+bool VYRQSpacerImpl::storeThickness(int value)
+{
+    const int stored = std::max(value, 0);
+    const bool changed = stored != thickness;
+    thickness = stored;
+    return changed;
 }
 
 void VYRQSpacerImpl::writeJson(Json::Value& element)
@@ -55,15 +86,33 @@
 
 namespace {
 
-void relayoutParent(QWidget* spacer)
+// The container the spacer sits in; null with any other parent, or none.
+VYRQContainer* parentContainer(const QWidget* spacer)
+{
+    return qobject_cast<VYRQContainer*>(spacer->parentWidget());
+}
+
+void relayoutParent(const QWidget* spacer)
 {
     // Only a VYRQContainer parent is laid out again; with any other parent, or none, nothing
     // happens.
-    if (VYRQContainer* parent = qobject_cast<VYRQContainer*>(spacer->parentWidget()))
+    if (VYRQContainer* parent = parentContainer(spacer))
         parent->forceResize();
 }
 
 } // namespace
+
+void VYRQSpacerImpl::relayoutLater()
+{
+    if (relayoutPending || !parentContainer(owner()))
+        return;
+    relayoutPending = true;
+    // The timer is dropped with this object; the parent is looked up again when it fires.
+    QTimer::singleShot(0, this, [this] {
+        relayoutPending = false;
+        relayoutParent(owner());
+    });
+}
 
 VYRQSpacer::VYRQSpacer(QWidget* parent)
     : VYRQControl(parent)
@@ -79,8 +128,8 @@
 
 void VYRQSpacer::setDirection(Direction direction)
 {
-    const int value = int(direction);
-    impl()->direction = (value < Auto || value > Vertical) ? Auto : value;
+    // A setter lays the parent out even when the stored value stays the same.
+    impl()->storeDirection(int(direction));
     relayoutParent(this);
 }
 
@@ -91,7 +140,7 @@
 
 void VYRQSpacer::setThickness(int thickness)
 {
-    impl()->thickness = std::max(thickness, 0);
+    impl()->storeThickness(thickness);
     relayoutParent(this);
 }
 
